The save fuzz target builds the roster lists, the bonus texts and the inventory lists from a patched record, then drops them unread. A load check that lets through a record giving a bad character id, an unterminated text or an inventory row with broken data therefore goes unnoticed until a screen draws it. When a record passes the check, the target should also read the character names, the bonus texts and the inventory rows with their stat texts, for all four equipment slots. The seeds should include owned and enhanced items and a hero name of full length.

The save target exists to show that a record accepted by save_rec_check is safe to use. Once the check passes, run_save calls eight roster getters, all writing into the same out array of 512 ints. Each call overwrites the result of the one before it, and no line between those calls looks at an id. The test therefore covers the writing of the lists but not their use.

The same pattern appears twice more. chr_para_text fills text for parameters 11 to 16, and the loop moves on without reading the buffer. item_list_make and item_list_sort are the last calls before the pointers are restored, so their rows are never read either. In the game, a list is built so that a screen can draw it, and drawing is where a bad id or a bad count does its harm.

I want the target to take that next step: turn each id into its name, read each text to its terminator, and turn each inventory row into its name and description. The functions for this are already in headers that the file includes: chr_name_get in flow/roster.h, and item_name_get, item_info_make and item_stat_text in flow/item.h. Nothing outside the file has to change.

The first question is where a roster list ends. The getters return an int, but the header does not say that it is a count, so I prefer not to depend on it. list_ids fills all 512 places with -1 before the call and takes the ids up to the first -1. That is correct whether the getter writes its own -1 or simply stops writing, and it never reads an uninitialised place.

As an example, take a getter that writes 40 and 1 and then stops. Today those two values sit in out until the next getter overwrites them. With list_ids the result is a vector of 40 and 1, and chr_name_get runs for both. If the getter also writes -1 in the third place, the result is the same two ids.

The buffer stays a local array of 512 ints, as it is now. I could write into a much larger buffer and compare sizes afterwards, but that would hide an overrun that a sanitizer build can catch on the stack. Keeping the size and the location means that the existing calls lose none of their checking power.

The getters go into a table, roster_lists, in their present order. The alternative is to repeat the fill, call and walk eight times in run_save, which is long and makes it easy to forget the walk for a getter added later. With the table, a new getter of the same signature needs one more entry and gets its names read automatically.

Reading a text means visiting every byte up to the NUL. A bare strlen whose result is unused can be removed by the optimiser, and then the read would silently disappear from an optimised fuzz build. text_read therefore stores the length in a volatile variable. It also accepts a null pointer, because item_name_get answers null for an enhanced id without an entry, and that answer is legitimate.

For the inventory I walk item_list once after item_list_make, then item_list_sorted after each sort. Today only slot 0 is sorted. The slot argument decides which rows the lead may wear, so slots 1, 2 and 3 probably take other paths through the equipment rules. I keep the key at 3 and the filter at 0, because those are the values in use now.

item_rows_read trusts list.count, stat_cnt and plus_cnt as they stand. Clamping them to the array sizes would be the usual defence, but here it would defeat the purpose: a count past its array is exactly the fault the target should expose. The one case it skips is a null from item_info_make, which is the documented answer for an enhanced id without an entry.

The seeds need to reach this code. The last seed so far wears a forged item and writes 0xff to the enhanced item count, so the load check probably refuses it. I add a seed with item 2 owned three times, plus one enhanced item with serial 1, base row 2 and grade 2, carrying the pairs 3, 5 and 4, 2. The item_count entry is four bytes wide, so item 2 lies at 36512 + 8 = 36520. Today such a record would only have its lists built; with the new walk its rows are also turned into names and stat texts.

The second new seed is a hero name of the greatest length: 35 letters and a NUL in the 36-byte field. For the hero, chr_name_get answers the save's own name, so this is the one roster name that comes directly from outside data. Under the present lines that name is never read through the getter. Under the new lines, whenever a list contains the hero, text_read walks its 35 bytes and stops at the terminator.

The new seeds give their positions with offsetof, because every field they touch has a name in gameflag_rec. The input format stays as it is, a 32-bit position, a length byte and the data, so any corpus file already kept still means the same patches. The enhanced item's patch is 24 bytes and the name is 36, and both lengths fit the length byte.

Each accepted input costs more, since up to five inventory lists are now walked, but the loops are bounded by the lists themselves. The existing replay of the seeds is the right test: it should run both new seeds to the end without a fault. It still has to be checked that save_rec_check accepts both records, because a refused seed never reaches the new reads. If one of the new reads does fail, the fault lies in the load check or in the reader, and that is what the target is for.

@@ -2,9 +2,12 @@
 // game's record (each patch: a 32-bit position, a length byte, the bytes);
 // the record then goes through the load check, and when it passes, through
 // the roster getters, the party totals and application, job points, the
-// camp totals and the inventory lists, as a loaded slot would.
+// camp totals and the inventory lists, as a loaded slot would. The names,
+// the bonus texts and the item rows these answer are read to their end, as
+// the screens that draw them would.
 #include "tools/lib/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "flow/chr_make.h"
@@ -22,6 +25,51 @@
 {
     static const bytes_t base = save_writer::started("Fuzz", 1).bytes();
     return base;
+}
+
+constexpr int LIST_PLACES = 512;
+using list_get = int (*)(int* out);
+
+const list_get roster_lists[] = {
+    chr_list_get,          chr_list_get_all,       teki_list_get,
+    teki_list_get_v2,      nakama_list_get2,       nakama_list_with_hero,
+    nakama_list_with_hero2, nakama_list_with_hero2_v2,
+};
+
+// Takes the length of every text read, so that no read is optimised away.
+volatile size_t text_sink;
+
+// Reads a text up to its NUL; a null pointer has nothing to read.
+void text_read(const char* text)
+{
+    text_sink = text ? std::strlen(text) : 0;
+}
+
+// The ids a getter lists. Every place is -1 before the call, so the list
+// ends at the getter's own -1 or where it stopped writing.
+std::vector<int> list_ids(list_get get)
+{
+    int out[LIST_PLACES];
+    std::fill(out, out + LIST_PLACES, -1);
+    get(out);
+    return std::vector<int>(out, std::find(out, out + LIST_PLACES, -1));
+}
+
+// Reads the name and the description of every row. The counts are taken as
+// they stand: one past its array is a fault to be found here.
+void item_rows_read(const item_list_rec& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const uint32_t id = list.ent[i].item_id;
+        text_read(item_name_get(id));
+        const item_info* info = item_info_make(id);
+        if (!info)
+            continue;
+        for (int k = 0; k < info->stat_cnt; ++k)
+            text_read(item_stat_text(info->stat[k][0], info->stat[k][1]));
+        for (int k = 0; k < info->plus_cnt; ++k)
+            text_read(item_stat_text(info->plus[k][0], info->plus[k][1]));
+    }
 }
 
 int run_save(const uint8_t* data, size_t size)
@@ -50,15 +98,9 @@
     if (ok) {
         save_rec = save_chr_base = rec;
         save_v2 = &rec->v2;
-        int out[512];
-        chr_list_get(out);
-        chr_list_get_all(out);
-        teki_list_get(out);
-        teki_list_get_v2(out);
-        nakama_list_get2(out);
-        nakama_list_with_hero(out);
-        nakama_list_with_hero2(out);
-        nakama_list_with_hero2_v2(out);
+        for (list_get get : roster_lists)
+            for (int id : list_ids(get))
+                text_read(chr_name_get(id));
         chr_rate_get();
         evt_rate_get(rec);
         for (int p = 0; p <= 37; ++p)
@@ -76,8 +118,10 @@
             job_point_use(lead, lead->job_slot);
             job_point_total(lead);
             char text[CHR_PARA_TEXT_MAX];
-            for (int p = 11; p <= 16; ++p)
+            for (int p = 11; p <= 16; ++p) {
                 chr_para_text(lead, p, text);
+                text_read(text);
+            }
             waza_cost_total(lead);
             mj_up_total(lead);
             for (int slot = 0; slot < 4; ++slot)
@@ -86,7 +130,11 @@
         job_open_chk();
         job_waza_learn_all();
         item_list_make();
-        item_list_sort(0, 3, 0, int(rec->lead));
+        item_rows_read(item_list);
+        for (int slot = 0; slot < 4; ++slot) {
+            item_list_sort(slot, 3, 0, int(rec->lead));
+            item_rows_read(item_list_sorted);
+        }
     }
     save_rec = saved_rec;
     save_chr_base = saved_chr;
@@ -125,6 +173,18 @@
     patch(s, 32284, {0xff, 0, 0, 0});                                            // enhanced item count
     patch(s, GAMEFLAG_CHR_POS + 40 * sizeof(chr_rec) + 268, {0x05, 0, 0, 0x10}); // a forged item worn
     out.push_back(s);
+    s.clear();
+    patch(s, offsetof(gameflag_rec, item_own) + 2, {1});                 // item 2 owned, three of it
+    patch(s, offsetof(gameflag_rec, item_count) + 2 * 4, {3, 0, 0, 0});
+    patch(s, offsetof(gameflag_rec, item_plus_cnt), {1, 0, 0, 0});       // one enhanced item, grade 2
+    patch(s, offsetof(gameflag_rec, plus),
+          {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 3, 0, 5, 0, 4, 0, 2, 0});
+    out.push_back(s);
+    s.clear();
+    bytes_t name(GAMEFLAG_HERO_NAME, 'A');                               // the longest hero name
+    name.back() = 0;
+    patch(s, offsetof(gameflag_rec, hero_name), name);
+    out.push_back(s);
     return out;
 }
 
